The operations tests check how moving and restoring are refused, but say little about what they do when they go ahead. I want a successful move pinned for files, folders and links, both in its commands and in the real home. Restoring should leave the other trashed items alone, and same-named items should keep their contents in the trash. A name that becomes taken between building a set and applying it must survive a copy, move or restore, and a failing command must stop the rest of a trash set. These operations handle users' only copies, so a regression here loses data.

The builders for moving and restoring are the ones that can cost a user a file, because afterwards the item is no longer where it was. The present expectations lean towards refusals. The table of refused calls has a row for a taken destination and a row for the home directory under Move, but a successful Move has neither its command lines nor its effect on disk checked. RestoreTrash is applied once, with a single file, and its refusal of a taken name has no row.

The operations promise that Copy, Move and RestoreTrash refuse a destination that already holds the name, and that they also pass `-n` to the tool. Those are two separate protections. The first works while the set is built, the second while it runs. A table of refusals can only exercise the first, since it never applies anything. To see the second I have to build a set while the name is free, take the name, and then apply.

So the central new case does exactly that. It builds a copy, a move and a restore into an empty `dest`, then writes a file with the content `late` under each of the three names, and only then applies the sets. With `-n` in place, `/dest/moved.txt` still reads `late` and `/moved.txt` still reads `move`. If the flag were dropped from the move, `/dest/moved.txt` would read `move` and the source would be gone, so both expectations would fail.

I deliberately ignore what `Apply` answers in that case. Releases of coreutils differ on whether `cp -n` and `mv -n` report a skipped file as a failure, so expecting either an empty string or an error would tie the test to one system. What matters to the account is the content of the files, and that is the same whichever status the tool returns.

For the successful move I check two levels, as the file already does for other operations. In the command test I look for a line for each source that starts with `/bin/mv `, carries ` -n ` and names both the source and the destination. I use `Contains` with substring matchers instead of the full text. The flag is promised, but nothing here fixes the exact order of the arguments, and a test that guesses at it would fail for reasons nobody cares about. That the tool is `/bin/mv` is an inference from Trash, whose expected lines already use it.

The applied test then moves two files from different folders, a link, a whole folder, and finally one file back to the home. After the first step `/dest/a.txt` reads `a`, `/dest/b.txt` reads `b`, both sources are gone and the folder `/sub` is still there. The last step matters because the home is refused as a source, and it is worth showing that it is still accepted as a destination.

Links need their own attention. Deleting, trashing or moving a link is meant to act on the link and never on its target, whereas Copy resolves it. The command test already creates `site-link` pointing at `site`, so I give it to Trash and Move too. For Trash I can state the full lines, because the form is already fixed by the existing expectations: a `mkdir -p` of the stamp folder, then `/bin/mv --` with `/site-link` going to `site-link` below the stamp. On disk, an `IsLink` helper built on `lstat` shows that the moved object is still a link, and the folder it names keeps its contents.

The refusal table gets the matching link case. With `sub-link` pointing at `sub` and a file already at `dest/sub-link`, Move should answer `/dest/sub-link already exists`. A builder that followed the link would look for `/dest/sub` instead, find it free, and return a set, so the row separates the two behaviours. Next to it goes a restore of `a.txt` from the stamp folder into `/dest`, which must answer `/dest/a.txt already exists`. That row needs a real item in the trash, so the setup writes a file into the stamp folder, and doing so creates the folder as well.

Trashing items that share a name is checked today for two items and only as command text, where the second `a.txt` becomes `a.txt.1`. I apply it with three files holding `first`, `second` and `third`. They must end up as `a.txt`, `a.txt.1` and `a.txt.2` with exactly those contents. Restoring `a.txt` into `/back` must then bring back `first` and leave the other two in the trash. I do not restore one of the suffixed items, because whether a restore keeps or drops the suffix still has to be checked.

The last case concerns a set that breaks in the middle. Trash gives each item its own command, and applying a set stops at the first command that fails, without undoing the commands that ran. I build a set for `first.txt`, `gone.txt` and `last.txt`, delete `gone.txt`, and apply it. The error must mention the path of `gone.txt`, `first.txt` must be in the trash, and `last.txt` must still be in the home. I use Trash for this and not Move, because the expected lines show one command per item for Trash, while for Move I would only be assuming it.

The tests that trash items all need the same moment and the same stamp folder. Two of the present tests each spell out `1767225600` and `20260101T000000Z` as locals, and two more tests would repeat both. I prefer to hold both in the fixture as `now_` and `stamp_`, and let the two existing tests take them from there. The value of `stamp_` is relative to the home, so the command test wraps it with `H` to get the absolute path its expected lines use.

A small `Read` helper in the fixture returns the content of a file by its path below the home. Comparing content is stronger than asking whether a name exists, because an overwritten file still exists. The helper answers an empty string for a missing file, so the files it is used on must hold some text, and its comment says so.

The existing applied test also gets a little sharper in its trash and restore steps. Today it asks of `doc.txt` in those steps only whether it exists in the stamp folder and later in `/site`. A copy that left the source behind would satisfy both questions. I ask for the content `doc` in both places and also that the name is gone from where it came from, which is the difference between moving and copying. Since a matching content implies that the file is there, the old questions stay answered.

I considered putting the new steps into the existing applied test, since each step there builds on the previous ones. That test is already a long chain, though, and its later steps depend on `doc.txt` and `site` being in known places. Separate tests cost two more throwaway accounts each, but a failing move then does not hide the archive checks, and each case can choose files that make its point clearly.

@@ -24,8 +24,11 @@
 namespace zorvik::files {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class OpsTest : public testutil::AccountsTest {
  protected:
@@ -69,13 +72,29 @@
     // and removing a link can be told apart from removing its target.
     return lstat(H(rel).c_str(), &st) == 0;
   }
+  bool IsLink(const std::string& rel) {
+    struct stat st;
+    return lstat(H(rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // The content of a file below the home. A missing file also gives "", so the files checked with
+  // this hold some text.
+  std::string Read(const std::string& rel) {
+    return ::zorvik::testing::ReadFileOrEmpty(H(rel));
+  }
+
+  // The time the tests hand to Trash and the stamp folder it leads to, relative to the home.
+  const std::chrono::system_clock::time_point now_ =
+      std::chrono::system_clock::from_time_t(1767225600);  // 2026-01-01T00:00:00Z
+  const std::string stamp_ = "/.trash/20260101T000000Z";
 };
 
 TEST_F(OpsTest, BuildersRefuseBeforeAnyCommand) {
   Put("a.txt", "a");
   Put("sub/b.txt", "b");
   Put("dest/a.txt", "taken");
-  Mkdir(".trash/20260101T000000Z");
+  Put(stamp_ + "/a.txt", "trashed");  // makes the stamp folder too
+  Put("dest/sub-link", "taken");
+  Link("sub", "sub-link");
   UserFS fs = FS();
   struct Case {
     std::string name;
@@ -100,6 +119,12 @@
   // The destination is written "dest" above and "/dest/" here, and both must be reported as the
   // same clean path.
   cases.push_back({"move taken", Move(fs, {"a.txt"}, "/dest/"), "/dest/a.txt already exists"});
+  // Move takes the link under its own name, so it meets /dest/sub-link; the name of the link's
+  // target, /dest/sub, is free.
+  cases.push_back({"move link taken", Move(fs, {"sub-link"}, "/dest"),
+                   "/dest/sub-link already exists"});
+  cases.push_back({"restore taken", RestoreTrash(fs, stamp_ + "/a.txt", "/dest"),
+                   "/dest/a.txt already exists"});
   cases.push_back({"move home", Move(fs, {"/"}, "dest"), "cannot move the home directory"});
   // Source and destination are both unacceptable here; the expected text is the destination's,
   // which pins the order of the checks.
@@ -142,8 +167,7 @@
   Link("site", "site-link");
   Mkdir("dest");
   UserFS fs = FS();
-  auto now = std::chrono::system_clock::from_time_t(1767225600);  // 2026-01-01T00:00:00Z
-  std::string stamp = H("/.trash/20260101T000000Z");
+  std::string stamp = H(stamp_);
 
   auto rm = Remove(fs, {"a.txt", "site-link"});
   ASSERT_TRUE(rm);
@@ -153,12 +177,12 @@
                                       "/bin/rm -rf --one-file-system -- " + H("/site-link")));
   EXPECT_EQ(rm->Cmds[0].Why, "delete /a.txt");
 
-  auto tr = Trash(fs, {"a.txt", "b.txt", "dest/../a.txt"}, now);
+  auto tr = Trash(fs, {"a.txt", "b.txt", "dest/../a.txt"}, now_);
   ASSERT_FALSE(tr);  // ".." is refused
   // The second a.txt gives two items with one base name, which forces the ".1" suffix inside the
   // shared stamp folder.
   Put("dest/a.txt", "second a");
-  tr = Trash(fs, {"a.txt", "dest/a.txt"}, now);
+  tr = Trash(fs, {"a.txt", "dest/a.txt"}, now_);
   ASSERT_TRUE(tr);
   EXPECT_EQ(tr->Title, "Move 2 item(s) to trash");
   EXPECT_THAT(Tools(*tr), ElementsAre("/bin/mkdir -p " + stamp,
@@ -171,6 +195,27 @@
   ASSERT_TRUE(cp);
   EXPECT_EQ(cp->Title, "Copy 1 item(s) to /dest");
   EXPECT_THAT(Tools(*cp), ElementsAre("/bin/cp -a -n -- " + H("/site") + " " + H("/dest") + "/"));
+
+  // Trash and Move name the link itself, as Remove does.
+  tr = Trash(fs, {"site-link"}, now_);
+  ASSERT_TRUE(tr);
+  EXPECT_THAT(Tools(*tr),
+              ElementsAre("/bin/mkdir -p " + stamp,
+                          "/bin/mv -- " + H("/site-link") + " " + stamp + "/site-link"));
+  // The -n keeps a name that is taken only after the set was built.
+  auto mv = Move(fs, {"b.txt", "site-link"}, "/dest");
+  ASSERT_TRUE(mv);
+  for (const std::string& source : {H("/b.txt"), H("/site-link")}) {
+    EXPECT_THAT(Tools(*mv), Contains(AllOf(StartsWith("/bin/mv "), HasSubstr(" -n "),
+                                           HasSubstr(" " + source), HasSubstr(" " + H("/dest")))))
+        << source;
+  }
+  Put(stamp_ + "/c.txt", "c");
+  auto rs = RestoreTrash(fs, stamp_ + "/c.txt", "/dest");
+  ASSERT_TRUE(rs);
+  EXPECT_THAT(Tools(*rs),
+              Contains(AllOf(StartsWith("/bin/mv "), HasSubstr(" -n "),
+                             HasSubstr(" " + stamp + "/c.txt"), HasSubstr(" " + H("/dest")))));
 
   // Chmod accepts the home directory, which Remove, Trash, Copy, Move and CreateArchive refuse.
   // The mode is padded to four digits, so 755 becomes 0755.
@@ -232,22 +277,22 @@
   Put("site/index.html", "<p>");
   Link("site", "site-link");
   UserFS fs = FS();
-  auto now = std::chrono::system_clock::from_time_t(1767225600);
-  std::string stamp = "/.trash/20260101T000000Z";
 
   // Deleting a link removes only the link.
   ASSERT_EQ(Apply(*Remove(fs, {"site-link"})), "");
   EXPECT_FALSE(Exists("/site-link"));
   EXPECT_TRUE(Exists("/site/index.html"));
 
-  ASSERT_EQ(Apply(*Trash(fs, {"doc.txt"}, now)), "");
-  EXPECT_TRUE(Exists(stamp + "/doc.txt"));
+  ASSERT_EQ(Apply(*Trash(fs, {"doc.txt"}, now_)), "");
+  EXPECT_EQ(Read(stamp_ + "/doc.txt"), "doc");
+  EXPECT_FALSE(Exists("/doc.txt"));
   struct stat st;
-  ASSERT_EQ(lstat(H(stamp).c_str(), &st), 0);
+  ASSERT_EQ(lstat(H(stamp_).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, user_.uid);  // made by the account
   // Restoring puts doc.txt in /site, where the chmod, archive and copy steps below find it.
-  ASSERT_EQ(Apply(*RestoreTrash(fs, stamp + "/doc.txt", "/site")), "");
-  EXPECT_TRUE(Exists("/site/doc.txt"));
+  ASSERT_EQ(Apply(*RestoreTrash(fs, stamp_ + "/doc.txt", "/site")), "");
+  EXPECT_EQ(Read("/site/doc.txt"), "doc");
+  EXPECT_FALSE(Exists(stamp_ + "/doc.txt"));
 
   ASSERT_EQ(Apply(*Chmod(fs, {"site/doc.txt"}, "600", false)), "");
   ASSERT_EQ(lstat(H("/site/doc.txt").c_str(), &st), 0);
@@ -270,6 +315,104 @@
   Mkdir("copies");
   ASSERT_EQ(Apply(*Copy(fs, {"untarred/site"}, "/copies")), "");
   EXPECT_TRUE(Exists("/copies/site/index.html"));
+}
+
+TEST_F(OpsTest, MoveTakesFilesFoldersAndLinks) {
+  Put("a.txt", "a");
+  Put("sub/b.txt", "b");
+  Put("site/index.html", "<p>");
+  Link("site", "site-link");
+  Mkdir("dest");
+  UserFS fs = FS();
+
+  // Items of different folders land side by side; the folder one of them came from stays.
+  ASSERT_EQ(Apply(*Move(fs, {"a.txt", "sub/b.txt"}, "/dest")), "");
+  EXPECT_EQ(Read("/dest/a.txt"), "a");
+  EXPECT_EQ(Read("/dest/b.txt"), "b");
+  EXPECT_FALSE(Exists("/a.txt"));
+  EXPECT_FALSE(Exists("/sub/b.txt"));
+  EXPECT_TRUE(Exists("/sub"));
+
+  // Moving a link leaves the folder it leads to where it is.
+  ASSERT_EQ(Apply(*Move(fs, {"site-link"}, "/dest")), "");
+  EXPECT_TRUE(IsLink("/dest/site-link"));
+  EXPECT_FALSE(Exists("/site-link"));
+  EXPECT_EQ(Read("/site/index.html"), "<p>");
+
+  ASSERT_EQ(Apply(*Move(fs, {"site"}, "/dest")), "");
+  EXPECT_EQ(Read("/dest/site/index.html"), "<p>");
+  EXPECT_FALSE(Exists("/site"));
+
+  // The home directory is refused as a source but is a valid destination.
+  ASSERT_EQ(Apply(*Move(fs, {"dest/a.txt"}, "/")), "");
+  EXPECT_EQ(Read("/a.txt"), "a");
+  EXPECT_FALSE(Exists("/dest/a.txt"));
+}
+
+TEST_F(OpsTest, TrashKeepsNamesakesApart) {
+  Put("a.txt", "first");
+  Put("one/a.txt", "second");
+  Put("two/a.txt", "third");
+  Link("one", "one-link");
+  Mkdir("back");
+  UserFS fs = FS();
+
+  ASSERT_EQ(Apply(*Trash(fs, {"a.txt", "one/a.txt", "two/a.txt", "one-link"}, now_)), "");
+  EXPECT_EQ(Read(stamp_ + "/a.txt"), "first");
+  EXPECT_EQ(Read(stamp_ + "/a.txt.1"), "second");
+  EXPECT_EQ(Read(stamp_ + "/a.txt.2"), "third");
+  EXPECT_TRUE(IsLink(stamp_ + "/one-link"));
+  EXPECT_TRUE(Exists("/one"));
+
+  // Restoring one of them leaves the others in the trash.
+  ASSERT_EQ(Apply(*RestoreTrash(fs, stamp_ + "/a.txt", "/back")), "");
+  EXPECT_EQ(Read("/back/a.txt"), "first");
+  EXPECT_FALSE(Exists(stamp_ + "/a.txt"));
+  EXPECT_EQ(Read(stamp_ + "/a.txt.1"), "second");
+  EXPECT_EQ(Read(stamp_ + "/a.txt.2"), "third");
+}
+
+TEST_F(OpsTest, NamesTakenAfterBuildingAreKept) {
+  Put("copied.txt", "copy");
+  Put("moved.txt", "move");
+  Put(stamp_ + "/restored.txt", "restore");
+  Mkdir("dest");
+  UserFS fs = FS();
+  auto copy = Copy(fs, {"copied.txt"}, "/dest");
+  auto move = Move(fs, {"moved.txt"}, "/dest");
+  auto restore = RestoreTrash(fs, stamp_ + "/restored.txt", "/dest");
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(move);
+  ASSERT_TRUE(restore);
+  // The names were free while the sets were built and are taken before they run.
+  for (std::string name : {"copied.txt", "moved.txt", "restored.txt"}) Put("dest/" + name, "late");
+  // Releases of coreutils differ on whether a skipped item is a failure, so the answers are not
+  // checked, only the files.
+  Apply(*copy);
+  Apply(*move);
+  Apply(*restore);
+  for (std::string name : {"copied.txt", "moved.txt", "restored.txt"}) {
+    EXPECT_EQ(Read("/dest/" + name), "late") << name;
+  }
+  EXPECT_EQ(Read("/copied.txt"), "copy");
+  EXPECT_EQ(Read("/moved.txt"), "move");
+  EXPECT_EQ(Read(stamp_ + "/restored.txt"), "restore");
+}
+
+TEST_F(OpsTest, FailedCommandStopsTheTrashSet) {
+  Put("first.txt", "first");
+  Put("gone.txt", "gone");
+  Put("last.txt", "last");
+  UserFS fs = FS();
+  auto tr = Trash(fs, {"first.txt", "gone.txt", "last.txt"}, now_);
+  ASSERT_TRUE(tr);
+  ASSERT_TRUE(std::filesystem::remove(H("/gone.txt")));
+  EXPECT_THAT(Apply(*tr), HasSubstr(H("/gone.txt")));
+  // What ran before the failure stays done, and what comes after it is not touched.
+  EXPECT_EQ(Read(stamp_ + "/first.txt"), "first");
+  EXPECT_FALSE(Exists("/first.txt"));
+  EXPECT_EQ(Read("/last.txt"), "last");
+  EXPECT_FALSE(Exists(stamp_ + "/last.txt"));
 }
 
 TEST_F(OpsTest, ApplyFailuresAndEmptyTrash) {
